The ID photo tests follow head marking only to its second click. Nothing checks what happens when the user gives up halfway. The comment on markingNeedsAHeadRule promises that a click on another frame ends the marking, yet its body never makes such a click, and Escape is not tried at all.

Please cover giving up by Escape and by a click on another frame, both before and after the crown is clicked. No half-made mark may remain, earlier marks must survive Escape, and Escape should be taken only while marking runs. Otherwise a stray mark could go unnoticed.

The gap shows in the comment above markingNeedsAHeadRule. It says that marking is offered only for a frame with a head rule, and that a click on another frame ends it and acts as the click it is. The body calls startMarking(0) for a frame that must refuse it, checks marking(0) and counts guide pixels. The second half of the sentence is a promise that no check stands behind.

The case that does mark a head takes the complete path. It clicks the chin, sees that marking(0) is false, and then checks headMarked() and one more undo step. That is the good outcome. A user who picks the wrong spot for the crown, or changes their mind, takes another path, and that path has state of its own to clean up.

IdPhotoCommands has what I need for this. It offers a cancelMark action for Escape, documented as enabled only while marking, and its cancelMarking is documented to leave the marks as they were and to say so on the status line. It also holds the first click privately until the second one arrives, so a marking that is given up halfway could leave that click behind.

I want two separate cases, one for each way of giving up, because they promise different things. Escape must change nothing on the page. A click on another frame is also an ordinary click on that frame, so whatever such a click normally does is allowed. Putting both into one case would either weaken the Escape checks or make the other half assert things about ordinary clicks that are not its subject.

Each way of giving up has two moments worth trying: right after startMarking(0), and after the crown has been clicked. I loop over a bool for that, so both moments go through identical checks. The second moment is the more telling one, since only then is there a half-made mark that could leak. The loop order also helps, because the second round starts after a marking has already been given up.

For Escape I compare the whole SlotProperties of slot 0 with a copy taken before marking, not just headMarked(). That method needs both points, so a lone crown written into the slot would still give false. Take a crown click at the fraction 200/800, which is 0.25 of the picture's height. If that landed in Crown while Chin stayed at -1, headMarked() would be false and look fine, while the comparison with the copy would fail. The undo count must also stay at its starting value, and headStatus(0) must be empty.

The status line needs a careful check. I know that giving up is announced there, but I do not want to pin its exact words. Remembering the text before Escape and requiring a different one afterwards is enough to catch a prompt that still asks for a click nobody is waiting for.

After the two rounds, marking must work again from the beginning. With a leftover crown, the next marking could treat its first click as the chin and finish one click early. So I start again, expect the prompt to name 頭頂, click the crown, and require that marking(0) is still true and headMarked() still false. Only the chin click may complete the pair, and the undo count then stands at steps + 1, because the two abandoned attempts contributed nothing.

There is one more Escape case: a frame that already has marks. Someone who starts to mark it anew and gives up after the first click expects the old marks to stay. I use the chin position as that first click, which lies well away from the stored crown, so a crown overwritten too early would differ visibly. The slot, the head status and the undo count must all equal what they were before the second attempt.

The click on another frame needs another frame that holds a picture. The harness function arrangeHead loads the head picture into slot 0 only, so frame 1 would be empty, and a click on an empty frame may well mean something else to the program. I give arrangeHead a third parameter for how many slots take the picture, with 1 as the default. With the two arguments passed today it still loads slot 0 alone; with 2 it loads slots 0 and 1. Loading the second picture inside the function, not by hand in the new case, keeps that load, like the first, before the point where the function arranges the page.

In that case I click the middle of frame 1 and expect markingAny() to be false and cancelMark to be disabled. Then I click frame 0 at the chin. If the crown from the second round had survived, this click would complete a pair, so neither slot may be marked afterwards. I leave the undo count out here, because an ordinary click could probably raise a frame and record that. It is enough that the newest step is not named as StepKind::HeadMarks.

Two existing cases can state the Escape rule at little cost. Once the chin is clicked in the complete path, cancelMark must be disabled again, otherwise Escape would stay reserved after the work is done. In markingNeedsAHeadRule, startMarking(0) on the rirekisho frame must leave markingAny() false and cancelMark disabled. The present marking(0) check covers only frame 0 and says nothing about Escape.

I trigger the cancelMark action directly and do not send a key press. A shortcut depends on window focus, which a harness window need not have, and a test that hangs on focus would be fragile. What this leaves out is the binding of the key itself. The action's enabled state still tells whether the program claims Escape at that moment, and that is the part that changes during marking.

The comments have to follow. The one on markingNeedsAHeadRule should describe only what that case checks, and the promise about another frame moves to the case that tests it. The comment on arrangeHead must speak of the first `pictures` slots instead of slot 0, and the opening comment of the file gains a mention of marking and giving it up. No program code changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // ID photos in the window: Ctrl+wheel and the picture menu enlarge a filled frame's picture,
-// one undo step per gesture.
+// one undo step per gesture; two clicks mark the head, and Escape or a click on another frame
+// gives the marking up.
 #include "idphotos/headguides.h"
 #include "idphotos/idphotocommands.h"
 #include "page/pageview.h"
@@ -62,9 +63,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(f, &release);
     }
-    // The head picture (600 x 800, a black ellipse from y = 200 to 440 at x = 310) in slot 0,
-    // arranged as `rule` prints.
-    void arrangeHead(const QString &picture, const QString &rule)
+    // The head picture (600 x 800, a black ellipse from y = 200 to 440 at x = 310) in the first
+    // `pictures` slots, arranged as `rule` prints.
+    void arrangeHead(const QString &picture, const QString &rule, int pictures = 1)
     {
         QImage image(600, 800, QImage::Format_RGB32);
         image.fill(QColor(235, 235, 225));
@@ -75,7 +76,8 @@
             p.drawEllipse(QRectF(220, 200, 180, 240));
         }
         QVERIFY(image.save(picture));
-        QCOMPARE(model().loadPictureIntoSlot(picture, 0).status, LoadOutcome::Loaded);
+        for (int i = 0; i < pictures; ++i)
+            QCOMPARE(model().loadPictureIntoSlot(picture, i).status, LoadOutcome::Loaded);
         w().redrawPage();
         history().commit(StepKind::LoadPictures);
         dialogs.printSizeAnswers << [rule](PrintSizeChoice &c) {
@@ -255,6 +257,7 @@
         QVERIFY(h.w().statusLine()->text().contains(QStringLiteral("あご")));
         h.click(0, chin);
         QVERIFY(!id.marking(0));
+        QVERIFY(!id.cancelMark->isEnabled()); // Escape is free again
         QCOMPARE(h.model().Frames[0], frame); // the clicks moved no frame
         QVERIFY(h.model().Slots[0].headMarked());
         QCOMPARE(h.history().stack().count(), steps + 1);
@@ -324,8 +327,87 @@
         QCOMPARE(again.model().Frames[0].Rule, QStringLiteral("jp-passport"));
     }
 
-    // Marking is offered only for a frame with a head rule; a click on another frame ends it
-    // and acts as the click it is.
+    // Escape gives marking up, before the crown is clicked as after it: the slot stays as it was
+    // and no step is recorded. Marking again starts at the crown; marks made before stay when
+    // marking anew is given up.
+    void escapeEndsMarking()
+    {
+        QTemporaryDir dir;
+        Harness h;
+        h.arrangeHead(dir.filePath(QStringLiteral("head.png")), QStringLiteral("jp-passport"));
+        IdPhotoCommands &id = *h.window->idPhotoCommands();
+        const QPointF crown = h.framePoint(QPointF(310.0 / 600, 200.0 / 800));
+        const QPointF chin = h.framePoint(QPointF(310.0 / 600, 440.0 / 800));
+        const SlotProperties unmarked = h.model().Slots[0];
+        const int steps = h.history().stack().count();
+        QVERIFY(!id.cancelMark->isEnabled());
+        for (const bool crownClicked : {false, true}) {
+            id.startMarking(0);
+            if (crownClicked)
+                h.click(0, crown);
+            QVERIFY(id.marking(0));
+            QVERIFY(id.cancelMark->isEnabled());
+            const QString prompt = h.w().statusLine()->text();
+            id.cancelMark->trigger();
+            QVERIFY(!id.markingAny());
+            QVERIFY(!id.cancelMark->isEnabled());
+            QVERIFY(h.w().statusLine()->text() != prompt);
+            QVERIFY(h.model().Slots[0] == unmarked);
+            QVERIFY(id.headStatus(0).isEmpty());
+            QCOMPARE(h.history().stack().count(), steps);
+        }
+
+        // The crown clicked before Escape is forgotten: it takes two clicks again.
+        id.startMarking(0);
+        QVERIFY(h.w().statusLine()->text().contains(QStringLiteral("頭頂")));
+        h.click(0, crown);
+        QVERIFY(id.marking(0));
+        QVERIFY(!h.model().Slots[0].headMarked());
+        h.click(0, chin);
+        QVERIFY(h.model().Slots[0].headMarked());
+        QCOMPARE(h.history().stack().count(), steps + 1);
+
+        // Marking anew, given up after its first click, leaves the marks there are.
+        const SlotProperties marked = h.model().Slots[0];
+        const QString status = id.headStatus(0);
+        id.startMarking(0);
+        h.click(0, chin);
+        id.cancelMark->trigger();
+        QVERIFY(!id.markingAny());
+        QVERIFY(h.model().Slots[0] == marked);
+        QCOMPARE(id.headStatus(0), status);
+        QCOMPARE(h.history().stack().count(), steps + 1);
+    }
+
+    // A click on another frame gives marking up too: it marks neither frame, and the next click
+    // on the frame that was being marked does not mark it either.
+    void clickOnAnotherFrameEndsMarking()
+    {
+        QTemporaryDir dir;
+        Harness h;
+        h.arrangeHead(dir.filePath(QStringLiteral("head.png")), QStringLiteral("jp-passport"), 2);
+        QVERIFY(h.model().showsPicture(1));
+        IdPhotoCommands &id = *h.window->idPhotoCommands();
+        const QPointF crown = h.framePoint(QPointF(310.0 / 600, 200.0 / 800));
+        const QPointF chin = h.framePoint(QPointF(310.0 / 600, 440.0 / 800));
+        const QPointF middle(h.frame(1)->width() / 2.0, h.frame(1)->height() / 2.0);
+        for (const bool crownClicked : {false, true}) {
+            id.startMarking(0);
+            if (crownClicked)
+                h.click(0, crown);
+            QVERIFY(id.marking(0));
+            h.click(1, middle);
+            QVERIFY(!id.markingAny());
+            QVERIFY(!id.cancelMark->isEnabled());
+            h.click(0, chin);
+            QVERIFY(!h.model().Slots[0].headMarked());
+            QVERIFY(!h.model().Slots[1].headMarked());
+        }
+        QVERIFY(h.history().stack().undoText() != PageHistory::StepName(StepKind::HeadMarks));
+    }
+
+    // Marking is offered only for a frame with a head rule; asked for on a frame without one, it
+    // does not start and leaves Escape alone.
     void markingNeedsAHeadRule()
     {
         QTemporaryDir dir;
@@ -337,6 +419,8 @@
         Q_EMIT c.pictureMenu->aboutToShow();
         QVERIFY(!id.markHeadAction->isEnabled());
         id.startMarking(0);
+        QVERIFY(!id.markingAny());
+        QVERIFY(!id.cancelMark->isEnabled());
         QVERIFY(!id.marking(0));
         QCOMPARE(Harness::Count(h.frame(0)->grab().toImage(), HeadGuideColours::crown()), 0);
     }
